In assist mode the screen misreports the first compile error when space runs short. If the error's cells lie left or right of the window, the margin arrow looks like that of any long line, so nothing in the row points to the error. If the error is at the very end of the text and the last line runs past the right edge, an error-coloured cell appears on the empty row below. In a very narrow menu line, the shortened note can show a cut line number that names another line. Each case should point the user to the right place.

The three symptoms share one cause: the redraw knows where the error is or which line it is on, but loses that knowledge when the error does not fit. In `render_cell`, a cell left of `left_column` becomes `Cell{kLeftArrow, edit_arrow_}`, and a cell past `window_width` becomes the right arrow in the same colour. Only the branch for cells inside the window looks at `roles_[q]`. An error token that has scrolled out sideways therefore leaves an ordinary arrow, although the note on the menu line still names that line.

The arrow is the natural place to show this, because it already stands for the hidden cells on its side. I give it the colour of `SyntaxRole::Error` when one of those cells belongs to the error. The alternative is to scroll the view to the error. However, `redraw_editor` is documented as changing no editing state, and its callers run `scroll_to_cursor` just before it, so the view has to follow the cursor.

Many hidden cells write to the same margin cell, one after the other, so the order matters. If every cell simply chose its own colour, a plain character after the error would turn the arrow back to the normal colour. `put_arrow` therefore always writes the arrow for an error cell, and for any other cell it writes only when the margin does not hold that arrow yet. This needs no extra flags, but it relies on each row starting with blank margins. `clear` probably sees to that, and I will confirm it. The same rule keeps the editor unchanged without assist mode: `is_error` is then false everywhere, and the first hidden cell draws the arrow in `edit_arrow_` as it does today.

The right side has a shortcut that needs its own handling. Once a row is past the right edge, `redraw_editor` does not render the remaining characters. It calls `pass_unseen(p, end)` and then renders the line-end cell alone. With a change only in `render_cell`, an error in the middle of the skipped part would still be missed. `pass_unseen` therefore searches the roles from `from` to `to`, with `to` included, and draws the right arrow in the error's colour if it finds one. The `render_cell` call that follows cannot undo this, because the arrow is already there.

The search reads one role per skipped position and runs only when `roles_` is set. The branch already calls `line_end` over the same stretch, so the work probably stays of the same order. The upper bound `roles_ + to + 1` is safe even when `to` is the end of the text, since `Assist` allocates 65,536 roles and a text has at most 65,535 characters.

Take a window of 76 columns with `left_column` 0 and a line of 100 characters whose error token covers positions 90 to 93 of that line. Today the row shows its first 76 characters and a right arrow in `edit_arrow_`, exactly as a correct long line would. With the new lines, `pass_unseen` finds the error role and the arrow takes the error's colour. If the view scrolls right until the token is fully inside the window, the token shows its own colour again, and the left arrow keeps its usual colour because it hides only correct text.

The stray cell comes from `mark_end`. It is set when the role at `text_length()` is an error, and its comment promises one mark. The branch for a line past the right edge consumes the end of the text by setting `p` to `end`, but it leaves `mark_end` true. On the next row `p` is still the text's end, so an error mark is drawn again at column 0 of a row that holds no text. If the last line is 100 characters long in that same window, the user sees a normal arrow on that line and an error-coloured blank below it, wherever a row is left for it.

Clearing `mark_end` in that branch when `end` equals `text_length()` is enough, because by then `pass_unseen` has already put the error's colour on the arrow. I write the choice of the next `p` as an if/else so that both consequences of reaching the end sit together; the position assigned is the same as before. The case where the end cell lies left of the window needs nothing further: `render_cell` handles that cell and colours the left arrow.

The third symptom is in `write_note`. When the short form with the number and the message is still cut, the cut is marked with dots, which probably replace the last three cells that fit. With a room of 5 cells and an error on line 1234, the user then reads `12...`, which looks like line 12. A wrong number is worse than a missing message, because it sends the user to the wrong place.

The new lines count the digits of `note.line`, and they act only when the note is cut and `digits + 3` exceeds `room`. In the example, 4 + 3 is more than 5, so the note becomes `1234`. For line 12 the sum is exactly 5, and the note stays `12...`, which is correct because the whole number is there. If even the number does not fit, the note holds only dots in the error's colour, so it still signals an error without naming a false line. I keep this decision inside `write_note` instead of teaching `NoteWriter` about parts that must stay whole, since only the error note needs it; the EEPROM note keeps its own short form.

There is one visual point to check: the error attribute should differ from the arrow's in both the colour and the monochrome set, otherwise the arrow would give no hint. An error token that straddles an edge shows twice, in its visible cells and on the arrow. That is correct, because part of the token really is hidden there.

A test should place an error role left of the window, in the skipped stretch on the right and on a hidden line end, and compare the margin cells, including plain characters after the error. It should cover an error at the end of a long last line with an empty row below, and check that this row stays blank. For the note, rooms just below and exactly at `digits + 3` pin the boundary. A redraw with assist mode off should give the same cells as before.

@@ -63,9 +63,9 @@
       cursor_drawn = true;
     }
     if (column < state_.left_column) {
-      cells_[0] = Cell{kLeftArrow, edit_arrow_};
+      put_arrow(cells_[0], kLeftArrow, is_error(q));
     } else if (column - state_.left_column >= state_.window_width) {
-      cells_[state_.window_width + 1] = Cell{kRightArrow, edit_arrow_};
+      put_arrow(cells_[state_.window_width + 1], kRightArrow, is_error(q));
     } else {
       if (!marked) attr = roles_ ? syntax_.attr(roles_[q]) : edit_text_;
       cells_[column - state_.left_column + 1] = Cell{ch, attr};
@@ -77,9 +77,16 @@
   bool beyond_right_edge() const { return column >= state_.left_column + state_.window_width; }
 
   // Accounts for positions from..to (the line-end cell at to included) that
-  // lie right of the window without rendering them one by one: all they can
-  // change besides the right arrow is whether the cursor counts as drawn.
+  // lie right of the window without rendering them one by one: they draw the
+  // right arrow when one of them belongs to an error, and besides that arrow
+  // all they can change is whether the cursor counts as drawn.
   void pass_unseen(uint16_t from, uint16_t to) {
+    if (roles_) {
+      const SyntaxRole* const first = roles_ + from;
+      const SyntaxRole* const last = roles_ + to + 1;
+      if (std::find(first, last, SyntaxRole::Error) != last)
+        put_arrow(cells_[state_.window_width + 1], kRightArrow, true);
+    }
     if (state_.selection_count != 0) {
       if (selection_lo_ <= to && selection_hi_ > from && selection_lo_ < selection_hi_)
         cursor_drawn = true;
@@ -96,6 +103,20 @@
   bool cursor_drawn = false;
 
  private:
+  // Whether text position q belongs to the error that assist mode marks.
+  bool is_error(uint16_t q) const { return roles_ && roles_[q] == SyntaxRole::Error; }
+
+  // Draws a margin's arrow for a cell that lies outside the window. The arrow
+  // takes the error's colour as soon as one of the cells it stands for belongs
+  // to an error, and keeps it for the rest of the row.
+  void put_arrow(Cell& margin, uint8_t arrow, bool error) {
+    if (error) {
+      margin = Cell{arrow, syntax_.attr(SyntaxRole::Error)};
+    } else if (margin.ch != arrow) {
+      margin = Cell{arrow, edit_arrow_};
+    }
+  }
+
   const EditorState& state_;
   const uint8_t edit_text_, edit_cursor_, edit_selection_, edit_arrow_;
   const uint16_t selection_lo_, selection_hi_;
@@ -201,6 +222,19 @@
         out.add_number(int(note.line), text);
         out.add(": ", text);
         out.add(note.message, screen.syntax.attr(SyntaxRole::Error));
+        int digits = 1;
+        for (uint32_t n = note.line; n >= 10; n /= 10) ++digits;
+        if (out.cut() && digits + 3 > room) {
+          // The dots would stand in the number, and what is left of it would
+          // name another line: the number alone, or only dots when even that
+          // does not fit.
+          out.clear();
+          if (digits <= room) {
+            out.add_number(int(note.line), text);
+          } else {
+            out.add("...", screen.syntax.attr(SyntaxRole::Error));
+          }
+        }
       }
       break;
     case AssistNote::Kind::EepromUse:
@@ -293,7 +327,8 @@
   const SyntaxRole* roles = assist ? assist->roles.get() : nullptr;
   RowBuilder row(editor, screen, roles);
   // An error at the very end of the text is marked on the cell after it,
-  // once, even where the cursor is not that cell.
+  // once, even where the cursor is not that cell. Where that cell lies left or
+  // right of the window, the margin's arrow carries the mark.
   bool mark_end = roles && roles[text.text_length()] == SyntaxRole::Error;
   uint16_t p = state.top_line;
   for (uint32_t r = 0; r < state.window_height; ++r) {
@@ -306,11 +341,18 @@
       }
       if (row.beyond_right_edge()) {
         // The rest of this line lies right of the window: its cells only set
-        // the right arrow (the line-end cell does that) and may mark the cursor.
+        // the right arrow, in the error's colour where they hold one (the
+        // line-end cell draws it in any case), and may mark the cursor.
         uint16_t end = text.line_end(p);
         row.pass_unseen(p, end);
         row.render_cell(' ', end);
-        p = end == text.text_length() ? end : uint16_t(end + 1);
+        if (end == text.text_length()) {
+          // The arrow has marked an error at the end; the row below must not.
+          mark_end = false;
+          p = end;
+        } else {
+          p = uint16_t(end + 1);
+        }
         break;
       }
       uint8_t ch = text.char_at(p);
